Encoding a SID access list can fail after part of it has already gone into the XDR stream. If an entry's security id has a length outside 2 to 34 bytes, the count and the earlier entries are written before the encoder returns FALSE. A list with more than TBS_SID_ACL_MAX_ENTRIES entries is sent whole with TRUE, although the receiver refuses it. A list that breaks either limit should be refused with FALSE before anything is written, so that the sender learns of the problem and the stream stays clean. Valid lists and null handles must encode to the same bytes as today.

The XDR_ENCODE case of xdr_tbs_sid_acl_h works in a single pass. It takes the count from the list, or 0 for a null handle, writes that count, and then writes each entry's security id and permission bits. If one of those calls fails, it returns FALSE at once. Nothing looks at the list before the first word goes out.

This makes the return value misleading in two ways. A bad security id is found only when the loop reaches it, and by then the stream holds a count that promises more entries than follow. An oversized count is not found at all on the sending side. The comment at the top of the file says that creation and decoding both cap the entry count, but it says nothing of encoding, and the encode case indeed has no such test.

Take a list of three entries in which entries 0 and 2 hold unix ids of 7 bytes and entry 1 has sid.length 0. Today the encoder writes the count 3 as 4 bytes. Entry 0 then takes 16 bytes: a 4-byte opaque length, 7 id bytes padded to 8, and a 4-byte permission word. The id of entry 1 fails, because a security id travels as a counted opaque of 2 to 34 bytes. The result is FALSE with 20 bytes already in the stream. With the check in front, the same list gives FALSE and 0 bytes.

The second example is a list whose count is 1025, with valid 7-byte ids throughout. Today all of it is written, 4 + 1025 * 16 = 16404 bytes, and the routine returns TRUE. The limit is 1024, so the peer rejects the message after reading the count, and the sender believes that the encoding succeeded. With the new check the sender gets FALSE straight away. tbs_sid_acl_create refuses such a count, so this list can only come from code that fills a tbs_sid_acl_s itself. The struct is public, however, and the declared contract of the routine already promises FALSE for too many entries.

The partial output matters because both the view protocol and the repository protocol carry access lists inside larger messages. Their record stream buffers output and can send a full buffer as a fragment, so bytes of a failed list may be gone before anyone can throw them away. Whether each caller discards the remaining output after a FALSE still has to be checked, but the encoder should not depend on it for a fault that it can see in advance.

I considered remembering the position with x_getpos and going back with x_setpos on failure. That relies on every stream type supporting a step backwards, and a record stream probably cannot do so once a fragment has left. It would also do nothing for the oversized list, where no call fails. Reading the list first needs nothing from the stream and covers both cases with one rule.

So I add sid_acl_can_encode, which tests the count against TBS_SID_ACL_MAX_ENTRIES and then each sid.length against SID_MIN_LEN and CREDUTL_SID_LEN. The count comes first, so an oversized list is rejected without a walk over its entries. Both length bounds are inclusive: 2 and 34 pass, while 1 and 35 fail. CREDUTL_SID_LEN already exists for the upper bound. The lower one has only been written as prose so far, so I give it a name in this file.

The encoding itself moves into sid_acl_encode, because it now has three stages: the null handle, the check and the writing. Inside the switch that would become a long braced case, whereas a separate function lets the case be a single return. It also removes the repeated (*acl) dereference and the conditional count, since a null handle is dealt with before the list is read.

A null handle must keep its present form, which is a count of 0 and nothing else. The new function writes that word directly and returns the result of xdr_u_int32_t, so a stream without room for it still gives FALSE. An allocated list with no entries passes the check trivially and writes the same single word. For valid lists the order of calls is unchanged: count, then id and permission bits per entry. The wire form therefore stays byte for byte as it is.

The check cannot promise that encoding succeeds, because a stream may still run out of room halfway. For that reason the loop keeps testing the result of each XDR call and returns FALSE on a failure, and the comment there says that such a failure comes from the stream. The additional cost is one pass over at most 1024 entries that reads one byte from each, which is small beside the encoding that follows.

It would be possible to refuse bad ids earlier, in tbs_sid_acl_create. I leave that alone, because its declared TBS_ST_EINVAL covers only too many entries, and a caller that creates or copies a list today would suddenly get a different status. Instead I put a short comment next to its count test, so that a reader knows that ids are copied unchecked and where they are refused. The comment at the top of the file also gains a sentence on encoding.

A test should encode into a memory stream and compare x_getpos before and after. A three-entry list with a length of 0 in the middle should give FALSE and an unmoved position, and so should a length of 35. A hand-filled list of 1025 entries should do the same, while 1024 entries should still encode. Ids of exactly 2 and 34 bytes should pass. Finally, a null handle should produce exactly four zero bytes, and an ordinary list should decode back to equal entries.

@@ -6,14 +6,21 @@
 #include "lib/ks/mem/stg.h"
 #include "lib/tbs/tbs_xdr.h"
 
+// Fewest bytes a security id can have in use: its length and its type. The most is
+// CREDUTL_SID_LEN.
+static const uint8_t SID_MIN_LEN = 2;
+
 // Builds, copies, checks, frees and serialises access lists, each a heap header with a separate
 // array of entries. Creation and decoding both cap the entry count before computing the array
-// size, and publish the handle only when the list is complete. A null handle is a valid list that
-// grants nothing, and freeing sets the handle back to null, so a second free through the same
-// handle does nothing.
+// size, and publish the handle only when the list is complete. Encoding checks the entry count and
+// the length of each security id before it writes, so a list that breaks one of these limits
+// leaves the stream as it was. A null handle is a valid list that grants nothing, and freeing sets
+// the handle back to null, so a second free through the same handle does nothing.
 tbs_status_t tbs_sid_acl_create(const tbs_sid_ace_t *entries, uint32_t count, tbs_sid_acl_h *acl)
 {
     *acl = TBS_SID_ACL_H_NULL;
+    // Only the count is checked here. The security ids are copied as they are, and one of a bad
+    // length is refused when the list is encoded.
     if (count > TBS_SID_ACL_MAX_ENTRIES)
         return TBS_ST_EINVAL;
     auto *made = static_cast<tbs_sid_acl_s *>(stg_malloc(sizeof(tbs_sid_acl_s)));
@@ -72,25 +79,53 @@
     *acl = TBS_SID_ACL_H_NULL;
 }
 
+// Whether the list keeps to the limits of the wire form: at most TBS_SID_ACL_MAX_ENTRIES entries,
+// each with a security id of SID_MIN_LEN to CREDUTL_SID_LEN bytes. It only reads the list, so the
+// encoder can refuse it while the stream is still untouched.
+static bool sid_acl_can_encode(const tbs_sid_acl_s *acl)
+{
+    if (acl->count > TBS_SID_ACL_MAX_ENTRIES)
+        return false;
+    for (uint32_t i = 0; i < acl->count; i++) {
+        const uint8_t length = acl->entries[i].sid.length;
+        if (length < SID_MIN_LEN || length > CREDUTL_SID_LEN)
+            return false;
+    }
+    return true;
+}
+
+// Writes the list, or nothing at all when it breaks a limit of the wire form.
+static bool_t sid_acl_encode(XDR *xdrs, tbs_sid_acl_h acl)
+{
+    // A null handle is sent as count 0, which decodes to an allocated list without entries
+    // rather than to a null handle.
+    if (acl == TBS_SID_ACL_H_NULL) {
+        uint32_t none = 0;
+        return xdr_u_int32_t(xdrs, &none);
+    }
+    if (!sid_acl_can_encode(acl))
+        return FALSE;
+    // The list is within its limits, so a failure from here on comes from the stream, for example
+    // when it has no room left.
+    uint32_t count = acl->count;
+    if (!xdr_u_int32_t(xdrs, &count))
+        return FALSE;
+    for (uint32_t i = 0; i < count; i++) {
+        tbs_sid_ace_t *e = &acl->entries[i];
+        if (!xdr_credutl_sid_t(xdrs, &e->sid) || !xdr_u_int32_t(xdrs, &e->perms))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 bool_t xdr_tbs_sid_acl_h(XDR *xdrs, tbs_sid_acl_h *acl)
 {
     switch (xdrs->x_op) {
     case XDR_FREE:
         tbs_sid_acl_free(acl);
         return TRUE;
-    case XDR_ENCODE: {
-        // A null handle is sent as count 0, which decodes to an allocated list without entries
-        // rather than to a null handle.
-        uint32_t count = *acl != TBS_SID_ACL_H_NULL ? (*acl)->count : 0;
-        if (!xdr_u_int32_t(xdrs, &count))
-            return FALSE;
-        for (uint32_t i = 0; i < count; i++) {
-            tbs_sid_ace_t *e = &(*acl)->entries[i];
-            if (!xdr_credutl_sid_t(xdrs, &e->sid) || !xdr_u_int32_t(xdrs, &e->perms))
-                return FALSE;
-        }
-        return TRUE;
-    }
+    case XDR_ENCODE:
+        return sid_acl_encode(xdrs, *acl);
     case XDR_DECODE:
         break;
     }
